The pasteboard tests check how many scenes the pasted artboards give and which frames they have, but not their names. They also don't check that an artboard's own layers arrive inside its scene. Please cover both, because a paste that loses an artboard's contents would go unnoticed.

The checks on pasted artboards assert two scenes and compare `frameWithoutContext()` with `cg::Rect(100, 200, 375, 667)` and `cg::Rect(1500, 200, 375, 667)`, then move on to the one loose layer. A scene with the right frame but a wrong name satisfies all of them. The artboards pasted there probably carry no layers, so those checks can't tell whether an artboard's contents survive the paste either.

For the names, two more expectations beside the frames are enough, since that paste already has a first artboard called "Home" and a second called "Settings". If the importer named both scenes "Scene 1", the present lines would still pass; with the names compared, both expectations fail. For the contents I prefer a separate test with a single artboard. Putting layers into the existing artboards would mix two questions, and a failure would then say less about its cause.

The new paste holds an artboard "Home" with a rectangle "Title" and a group "Bar", which in turn holds a rectangle "Icon". That gives two layers directly in the artboard and one a level deeper, so an importer that drops nested layers is caught as well. `KesScene::layerWithName` searches the whole tree under the root layer, so I can look up each name without fixing the exact shape of the tree, which the importer should be free to choose. For this input I expect one scene in which all three names are found, and an empty `layers` array, because only top layers other than artboards should come loose.

The error is asserted first and the scene count next, because the lookups index into `scenes` and a refused paste should stop the test there. `SCOPED_TRACE` names the layer that is missing, as the loop over refused pasteboards probably does for its cases. I don't compare positions inside the artboard, since this test is about which layers arrive and where they belong. No helper has to change: `pastedRectangle` and the Sketch builders already produce everything the paste needs.

@@ -75,6 +75,8 @@
     ASSERT_EQ(p.scenes.size(), 2u);
     EXPECT_EQ(p.scenes[0]->frameWithoutContext(), cg::Rect(100, 200, 375, 667));
     EXPECT_EQ(p.scenes[1]->frameWithoutContext(), cg::Rect(1500, 200, 375, 667));
+    EXPECT_EQ(p.scenes[0]->name(), "Home");
+    EXPECT_EQ(p.scenes[1]->name(), "Settings");
     ASSERT_EQ(p.layers.size(), 1u);
     EXPECT_EQ(p.layers[0]->name(), "R");
     // The loose layer keeps its frame's origin; the artboards pasted beside it do not move it.
@@ -137,6 +139,24 @@
     }
 }
 
+TEST(SketchPasteboard, LayersOfAnArtboardArriveInsideItsScene)
+{
+    KesLogCapture quiet;
+    const PastedSketch p = pasteSketch(sketchPasteboard(
+        {sketchArtboard("A1", "Home", sketchRect(100, 200, 375, 667),
+                        {pastedRectangle("Title", sketchRect(20, 30, 100, 50)),
+                         sketchGroupLayer("G", "Bar", {pastedRectangle("Icon", sketchRect(5, 5, 20, 20))})})}));
+    ASSERT_EQ(p.error, nullptr) << p.error->info().toStdString();
+    ASSERT_EQ(p.scenes.size(), 1u);
+    // The lookup goes through the whole tree, so it finds "Icon" inside the group too.
+    for (const char *name : {"Title", "Bar", "Icon"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(p.scenes[0]->layerWithName(name));
+    }
+    // None of them comes loose as well.
+    EXPECT_TRUE(p.layers.empty());
+}
+
 TEST(SketchPasteboard, KeysOfALaterVersionAndSharedStyles)
 {
     KesLogCapture quiet;
